A replay can contain keys that pause the world at some step with nothing in that step to resume it. Playback then stands still before the recorded end: the level never finishes, and anything waiting for the replay to end waits indefinitely. Such a level should end at that step and count as not recorded so, with the reason logged. Pauses resumed within the same step must keep playing as they do now.

playStep delivers the keys recorded for the step after the current one, then decides whether the level is over. At present it knows two endings: departedBefore is set because another screen was asked for, or steps has reached level.outcome.steps. If neither holds, it assumes the world will take another step. That assumption fails when the keys just delivered have paused the world. A paused update does not count as a step, so getStepCount stays where it is, and on the next frame the guard at the top of playStep sees world.isPaused() and gives up before delivering anything. A resume key recorded for a later step can therefore never be reached.

Take a level recorded to 300 steps whose keys for step 120 pause the world and do not resume it. With steps at 119, the present code delivers those keys, finds departedBefore at -1 and 119 below 300, and does nothing. Every later frame stops at the guard, so the level never ends. This matters beyond a viewer looking at a frozen picture: the code that turns a replay into a cast keeps running frames until the player is holding or over. With the new branch, the same frame logs the reason and calls endLevelEarly(120), so the level ends there as not recorded so.

The check belongs after deliverKeysOf and not in the guard. The guard also catches the pause the viewer asks for, which must simply wait. Once the guard has been passed the world was running, so a pause found after the delivery comes from the recorded keys. Checking after the whole step's keys also keeps a legitimate pause intact: if step 120 holds both the pausing and the resuming key, isPaused() is false by then and the playback goes on. Making the guard ignore pauses and pushing later keys through would be worse, because it would deliver keys before steps that never happened.

The order of the branches matters. A request for another screen still comes first, so its result does not change. The recorded end comes second: a level left while paused, with steps at 300 of 300, must still go through endLevel and be compared with its outcome. Only a pause short of that end is a deviation. I report steps + 1, the step whose keys caused it, which matches how the existing early ending names its step. Moving on from a paused world should be safe, since clearing the world lets it run again and the next level is probably built on a cleared world.

Both early endings need nearly the same log line, so I put it in one small helper that takes the differing clause; the text for the screen request stays word for word the same. The comment above playStep should mention the new ending. A test should pin down three cases: a lone pause before the end gives a first difference at that step and the playback finishes, a pause and resume in one step plays on, and a pause among the keys after the last step still ends as recorded.

@@ -30,6 +30,15 @@
 // The fingerprints of the level files read so far, by level name: each file
 // is read once, however many of a replay's levels it holds.
 using Fingerprints = std::map<std::string, std::string>;
+
+// Logs that the level's playback ends before the step, short of its recorded
+// end, and what the keys of that step did.
+void logEarlyEnd(const LevelRecord& level, int step, const char* whatKeysDid) {
+    LogManager::getInstance().writeLog(
+        "ReplayPlayer::playStep(): Level '%s' ends before step [%d], %s; it was recorded to go "
+        "on to step [%d]",
+        level.levelName.c_str(), step, whatKeysDid, level.outcome.steps);
+}
 
 // Why the level cannot be played as recorded, or empty.
 std::string whyUnplayable(const LevelRecord& level, const Box& band, Fingerprints& files) {
@@ -164,6 +173,8 @@
 // Before each step its keys; after the level's last step the keys of the
 // frame that left it, and then the level has ended. At most one level ends
 // in a frame, so that a replay of many short levels still answers its keys.
+// Keys that leave the world paused before the recorded end also end the level:
+// no step follows them, so no later key could let the world run again.
 void ReplayPlayer::playStep() {
     const WorldManager& world = WorldManager::getInstance();
     if (!started || over || holding || world.isPaused()) {
@@ -183,13 +194,13 @@
     deliverKeysOf(steps + 1);
     keysAtRecordedEnd = false;
     if (departedBefore >= 0) {
-        LogManager::getInstance().writeLog(
-            "ReplayPlayer::playStep(): Level '%s' ends before step [%d], whose keys ask for "
-            "another screen; it was recorded to go on to step [%d]",
-            level.levelName.c_str(), departedBefore, level.outcome.steps);
+        logEarlyEnd(level, departedBefore, "whose keys ask for another screen");
         endLevelEarly(departedBefore);
     } else if (steps >= level.outcome.steps) {
         endLevel();
+    } else if (world.isPaused()) {
+        logEarlyEnd(level, steps + 1, "whose keys leave the world paused");
+        endLevelEarly(steps + 1);
     }
 }
 
